The built-in font tables rest on rules that are written only in comments. Each strip's ranges must be sorted for the binary search, and the bitmap size must cover every glyph cell. The range, strip and font counts must match their arrays, and no character may lie in two strips of one font. A slip in any of these compiles today and shows up only as missing or wrong glyphs on screen. Make the build fail with a clear message when the tables break one of these rules. Glyph positions, font names, sizes and point sizes must stay as they are.

The tables carry the whole knowledge of the built-in fonts, and the code trusts them blindly. Above `kHighRanges` a comment says that the order by first character must hold, since the lookup is a binary search. Above `kLargeStrips` another says that width and height must cover the ranges and works out 192 columns and 2 rows by hand. Both statements are true of the present numbers, but nothing except a careful reader keeps them true.

Sorting is the rule whose breach is hardest to notice. Suppose someone swaps the second and third entries of `kHighRanges`, so that the run from U+2273 comes before the run from U+2200. Searching for U+2200 starts at entry 3, moves down to entry 1, which now begins at U+2273, then to entry 0, which ends at U+20AF, and gives up. `FindInStrip` returns false for a character that is in the table. The text renderer passes a null source on when `Locate` finds nothing, so the visible effect is one run of glyphs that does not come from the strip, with no hint of the cause.

The size rule fails just as quietly. If the last range of `kHighRanges` said row 6 instead of row 5, U+257F in the large font would get y = 6 * 16 = 96, while the bitmap is 96 pixels high and its last row starts at 80. The position is handed out as if it were good, and the copy reads below the bitmap. The small font would be wrong in the same way, at y = 60 in a strip 60 pixels high, because both fonts share the ranges.

The counts are a third weak spot. `kLowCount` and `kHighCount` are computed properly, but each strip entry pairs a range array with a count by hand. Writing `kLowRanges` next to `kHighCount` compiles and makes the search believe in eight ranges where the array has five. The font entries state their strip count as a bare 2. `kFonts` is declared with `kBuiltInFontCount` elements, so if that constant grew without a new entry, the missing font would be filled with zeros and null pointers, and `BuiltInFont` would hand it out as valid.

The last rule is not written down at all. `Locate` tries the range found last, then the loaded strip, then the others. That is harmless only while a character lies in a single strip of the font. Take an extra entry {129, 5, 0x00A0, 0x00A1} at the front of `kHighRanges`: it is sorted and it fits, since its last cell ends at 131 * 8 = 1048. With the high strip loaded, U+00A0 would come from x = 1032, y = 80 there; with nothing loaded it would come from x = 768, y = 0 in the low strip. The same character would change its source depending on what was drawn before it.

All of these are properties of constant data, and the tables are already `constexpr`, so the natural place to verify them is the compiler. A check at run time, for instance in the state's constructor, would repeat the same work for each font state and would still need an answer to what the terminal does when its own table is wrong. A unit test could walk the tables through `BuiltInFont`, but it runs later than the build and would have to restate the position formula. With `static_assert` a broken table never becomes a program.

The counts come first, because a check that loops up to `rangeCount` is worth only as much as that count. `MakeStrip` and `MakeFont` take the arrays by reference and deduce the number of elements, so a count can no longer disagree with its array. This also settles the case of empty tables: an array has at least one element, so reading range 0 of strip 0 before any search, which `Locate` does, is always safe. `kLowCount` and `kHighCount` then have no purpose left.

I considered deriving the pixel size too, from columns and rows or from the ranges themselves. That would defeat the check. The numbers 1536, 32, 1048 and 96 describe the bitmap resource, which is a fact separate from the ranges, and a size computed from the ranges would agree with them by construction however wrong they were. So the sizes stay as literals, and `RangesFitBitmap` compares the two. Whether the resource really has that size is beyond what the compiler can see here.

The fit check should use the same arithmetic that places glyphs at run time. Otherwise one formula is verified and another one is used. So the expressions for x and y move out of `Locate` into `GlyphX` and `GlyphY`, and both `Locate` and `RangesFitBitmap` call them. The expressions themselves are unchanged: U+2500 in the large font is still (4 + 0) * 8 = 32 and 4 * 16 = 64, and in the small font 24 and 40.

The bounds have to be exact, because the present tables use the strips to the last pixel. U+00FF in the large low strip lies in column 96 + 95 = 191, so x is 1528 and the cell ends at 1536, which equals the width. The comparison therefore rejects an end greater than the size and accepts an equal one. For the high strip, U+25FF has x = 1024 and y = 80, so its cell ends at 1032 and 96, inside 1048 by 96. The row 6 slip ends at 96 + 16 = 112 and is refused. A negative column or row and a cell size below 1 are refused as well, since the upper limits alone would let them through.

`RangesAreSorted` asks for slightly more than order by first character. Each range must not end before it begins, and each must begin after the previous one has ended. That is what the binary search relies on when it discards half of the table, and it also rules out overlap within a strip. Across strips, `StripsOverlap` compares ranges pairwise, and `StripsAreDisjoint` applies it to each pair of strips within a font. The two fonts cover the same characters on purpose, so fonts are not compared with each other.

I place each assertion beside the code that depends on it: the order at `FindInStrip`, the single strip per character at `Locate`, the fit at `SelectStrip`, whose bitmap the glyphs are copied from, and the font count at `BuiltInFont`. Separate assertions with their own messages are better than one combined check, because the message then names the broken rule. `kFonts` takes its length from its initialiser, so a missing entry becomes a count mismatch instead of a zeroed font.

One thing gets a little looser. Brace initialisation rejects a constant that does not fit its field, while a function argument is converted, usually with a warning. For a strip size that matters little: 40000 as a width would become negative in an `int16_t`, and the fit check would refuse it. Passing braces through a macro just to keep that narrowing error would make the tables harder to read for little gain.

Callers notice nothing, since the fonts hold the same values and `BuiltInFont` still gives null for -1 and 2. The build itself proves that the present tables satisfy the rules. A test can still usefully pin positions at the edges, such as U+00FF at 1528, 0 in strip 0 and U+25FF at 1024, 80 in strip 1 of the large font, because a range moved to a wrong column that still fits obeys the rules and only a known position exposes it.

@@ -5,46 +5,118 @@
  * for strip and pixel position, then passes the strip to SelectStrip under the glyph-cache lock.
  * Loading another strip replaces the bitmap in the same DC, so earlier strip contents are gone
  * after that call.
+ *
+ * The lookup trusts the tables, so the rules they must keep are asserted while this file compiles,
+ * each beside the code that depends on it.
  */
 #include "terminal/screen/builtin_fonts.h"
 
+#include <cstddef>
+
 #include "platform/resources.h"
 
 namespace {
+
+// Strips and fonts take their counts from the arrays themselves, so that a count cannot disagree
+// with its array. An array has at least one element, hence no strip and no font is empty.
+template <size_t N>
+constexpr IDvGlyphStrip MakeStrip(uint16_t bitmapId, int16_t cellWidth, int16_t cellHeight, int16_t width,
+                                  int16_t height, const IDvGlyphRange (&ranges)[N]) {
+    return {bitmapId, cellWidth, cellHeight, width, height, ranges, int32_t(N)};
+}
+
+template <size_t N>
+constexpr IDvBuiltInFont MakeFont(LPCWSTR name, int32_t nominalWidth, int32_t underlineThickness,
+                                  const IDvGlyphStrip (&strips)[N]) {
+    return {name, nominalWidth, underlineThickness, strips, int32_t(N)};
+}
+
+// The pixel position of a glyph in its strip. Locate and the check of the bitmap sizes share these
+// two, so the positions checked are the ones used.
+constexpr int32_t GlyphX(const IDvGlyphStrip& strip, const IDvGlyphRange& range, WCHAR c) {
+    return (range.column + (c - range.first)) * strip.cellWidth;
+}
+constexpr int32_t GlyphY(const IDvGlyphStrip& strip, const IDvGlyphRange& range) {
+    return range.row * strip.cellHeight;
+}
 
 // Both fonts share one layout of ranges; only the cell differs. Each strip's ranges are sorted.
 constexpr IDvGlyphRange kLowRanges[] = {
     {0, 0, 0x0020, 0x007F},  {96, 0, 0x00A0, 0x00FF},  {0, 1, 0x0190, 0x019F},
     {16, 1, 0x0370, 0x03FF}, {160, 1, 0x2070, 0x207F},
 };
-// The order by first character must hold, since the lookup is a binary search. A run wider than
+// RangesAreSorted checks the order, which the binary search of the lookup needs. A run wider than
 // the strip is split over rows: U+2273 to U+22F5 is 131 glyphs, exactly one row of the 1048-pixel
 // strip at 8 pixels each.
 constexpr IDvGlyphRange kHighRanges[] = {
     {0, 0, 0x20A0, 0x20AF}, {16, 0, 0x2200, 0x2272}, {0, 1, 0x2273, 0x22F5}, {0, 2, 0x22F6, 0x2378},
     {0, 3, 0x2379, 0x23FB}, {0, 4, 0x23FC, 0x23FF},  {4, 4, 0x2500, 0x257E}, {0, 5, 0x257F, 0x25FF},
 };
-constexpr int32_t kLowCount = int32_t(sizeof kLowRanges / sizeof kLowRanges[0]);
-constexpr int32_t kHighCount = int32_t(sizeof kHighRanges / sizeof kHighRanges[0]);
-
-// Width and height must cover the ranges: 1536 / 8 gives 192 columns and 32 / 16 gives 2 rows, as
-// the low ranges need.
+
+// Width and height are the bitmap's own and must cover the ranges, as RangesFitBitmap checks:
+// 1536 / 8 gives 192 columns and 32 / 16 gives 2 rows, as the low ranges need.
 constexpr IDvGlyphStrip kLargeStrips[] = {
-    {411, 8, 16, 1536, 32, kLowRanges, kLowCount},
-    {410, 8, 16, 1048, 96, kHighRanges, kHighCount},
+    MakeStrip(411, 8, 16, 1536, 32, kLowRanges),
+    MakeStrip(410, 8, 16, 1048, 96, kHighRanges),
 };
 constexpr IDvGlyphStrip kSmallStrips[] = {
-    {421, 6, 10, 1152, 20, kLowRanges, kLowCount},
-    {420, 6, 10, 786, 60, kHighRanges, kHighCount},
-};
-
-constexpr IDvBuiltInFont kFonts[kBuiltInFontCount] = {
-    {u"Built-In Bitmap Font", 8, 1, kLargeStrips, 2},
-    {u"Built-In Bitmap Font (Small)", 6, 1, kSmallStrips, 2},
-};
+    MakeStrip(421, 6, 10, 1152, 20, kLowRanges),
+    MakeStrip(420, 6, 10, 786, 60, kHighRanges),
+};
+
+constexpr IDvBuiltInFont kFonts[] = {
+    MakeFont(u"Built-In Bitmap Font", 8, 1, kLargeStrips),
+    MakeFont(u"Built-In Bitmap Font (Small)", 6, 1, kSmallStrips),
+};
+
+// Each range must begin after the one before it has ended.
+constexpr bool RangesAreSorted(const IDvGlyphStrip& strip) {
+    for (int32_t r = 0; r < strip.rangeCount; ++r) {
+        if (strip.ranges[r].first > strip.ranges[r].last) return false;
+        if (r > 0 && strip.ranges[r].first <= strip.ranges[r - 1].last) return false;
+    }
+    return true;
+}
+
+// A cell may end exactly at the bitmap's edge, as that of U+00FF does.
+constexpr bool RangesFitBitmap(const IDvGlyphStrip& strip) {
+    if (strip.cellWidth < 1 || strip.cellHeight < 1) return false;
+    for (int32_t r = 0; r < strip.rangeCount; ++r) {
+        const IDvGlyphRange& range = strip.ranges[r];
+        if (range.column < 0 || range.row < 0) return false;
+        if (GlyphX(strip, range, range.last) + strip.cellWidth > strip.width) return false;
+        if (GlyphY(strip, range) + strip.cellHeight > strip.height) return false;
+    }
+    return true;
+}
+
+constexpr bool StripsOverlap(const IDvGlyphStrip& a, const IDvGlyphStrip& b) {
+    for (int32_t i = 0; i < a.rangeCount; ++i)
+        for (int32_t j = 0; j < b.rangeCount; ++j)
+            if (a.ranges[i].first <= b.ranges[j].last && b.ranges[j].first <= a.ranges[i].last) return true;
+    return false;
+}
+
+// Compares strips within a font only; the fonts cover the same characters on purpose.
+constexpr bool StripsAreDisjoint() {
+    for (const IDvBuiltInFont& font : kFonts)
+        for (int32_t s = 1; s < font.stripCount; ++s)
+            for (int32_t t = 0; t < s; ++t)
+                if (StripsOverlap(font.strips[s], font.strips[t])) return false;
+    return true;
+}
+
+constexpr bool EveryStrip(bool (*holds)(const IDvGlyphStrip&)) {
+    for (const IDvBuiltInFont& font : kFonts)
+        for (int32_t s = 0; s < font.stripCount; ++s)
+            if (!holds(font.strips[s])) return false;
+    return true;
+}
 
 }  // namespace
 
+static_assert(sizeof kFonts / sizeof kFonts[0] == size_t(kBuiltInFontCount),
+              "kBuiltInFontCount differs from the number of built-in fonts");
 const IDvBuiltInFont* BuiltInFont(int32_t index) {
     return index >= 0 && index < kBuiltInFontCount ? &kFonts[index] : nullptr;
 }
@@ -85,6 +157,8 @@
     DeleteCriticalSection(&glyphCacheLock_);
 }
 
+// The binary search would miss characters in a table that is out of order.
+static_assert(EveryStrip(RangesAreSorted), "the ranges of a glyph strip are unsorted or overlap");
 bool IDvBuiltInFontState::FindInStrip(int32_t strip, WCHAR c) {
     const IDvGlyphStrip& s = font_->strips[strip];
     int32_t low = 0, high = s.rangeCount - 1;
@@ -105,8 +179,11 @@
     return false;
 }
 
+// A character in two strips would be taken from whichever of them is loaded at the time.
+static_assert(StripsAreDisjoint(), "two glyph strips of a built-in font cover the same character");
 bool IDvBuiltInFontState::Locate(WCHAR c, int32_t* strip, int32_t* x, int32_t* y) {
-    // Valid before any search too: the initial 0, 0 names the first range of the first strip.
+    // Valid before any search too: the initial 0, 0 names the first range of the first strip, which
+    // exists because neither a font nor a strip is empty.
     const IDvGlyphRange* last = &font_->strips[lastStrip_].ranges[lastRange_];
     bool found = c >= last->first && c <= last->last;
     if (!found && loadedStrip_ >= 0) found = FindInStrip(loadedStrip_, c);
@@ -117,11 +194,13 @@
     const IDvGlyphStrip& s = font_->strips[lastStrip_];
     const IDvGlyphRange& r = s.ranges[lastRange_];
     *strip = lastStrip_;
-    *x = (r.column + (c - r.first)) * s.cellWidth;
-    *y = r.row * s.cellHeight;
-    return true;
-}
-
+    *x = GlyphX(s, r, c);
+    *y = GlyphY(s, r);
+    return true;
+}
+
+// Glyphs are copied from this DC at the positions Locate gives, which must lie in the bitmap.
+static_assert(EveryStrip(RangesFitBitmap), "a glyph range reaches outside its strip's bitmap");
 HDC IDvBuiltInFontState::SelectStrip(int32_t strip) {
     if (strip == loadedStrip_) return stripDc_;
     // Remembers the latest strip that failed, so a missing resource is not looked up again for
